When the system cannot give a lock on the data tree's lock file at all, for example because the file system there does not support such locks, the failure is treated as if somebody else held the lock. A tool or the program then waits out its whole patience for a queue that does not exist, or is told that a program is running when none is. A real locking failure should be reported as the lock being unavailable, and without waiting. Waiting for other writers and detecting a running program must work as they do today.

The weakness is in what `lockPart` tells its callers. It calls `fcntl` with `F_OFD_SETLK`, repeats the call on `EINTR`, and then returns `result == 0`. The bool says whether the lock was obtained, but it drops the reason when it was not. A lock held through another open of the file and a system that cannot lock the file at all both come back as `false`, although `errno` distinguishes them at that point.

`take` gives that `false` one meaning at each of its two steps, and each time it assumes contention. For `writersPart` it assumes a writer is ahead in the queue, so it sleeps 5000 microseconds and tries again until `patienceMs` has passed. For `programPart` it assumes that a program holds the tree and returns `TreeLock::ProgramRuns`. The second assumption is the worse one, because it states something false: both the login and the profile commands compare the result with `ProgramRuns`, so a locking failure sends them down the path meant for a second running program. The public enum already has `Unavailable` for the case where no lock could be made, so no new public result is needed.

Suppose `fcntl` fails with `ENOLCK` for `writersPart` and `patienceMs` is 60000. Today the loop keeps repeating the failing call and returns `Unavailable` only once more than 60000 ms have elapsed. With the reason kept, the first call already shows that this is not a queue, and `take` returns the same `Unavailable` without sleeping. Now suppose that `writersPart` is locked but the call for `programPart` fails with `ENOLCK`. Today the answer is `ProgramRuns`; it should be `Unavailable`, with `writersPart` unlocked first, as already happens when the program's part is refused.

I want `lockPart` to return a small three-valued enum local to this file: the request was done, the part is busy, or the request failed. The alternative is to keep the bool and let `take` read `errno` after each call. That is fragile here, because `take` calls `unlockPart` after the program's part is refused, and that makes another `fcntl` call which may change `errno`. Converting the error to a value immediately after the system call avoids depending on the order of later calls, and it keeps the knowledge of error numbers in one function.

The busy case has to accept both `EAGAIN` and `EACCES`, since the `fcntl` interface allows either number for a conflicting lock. Testing only one of them could turn ordinary contention into a failure, which would break the queue of writers. Every other error counts as failed. `EINTR` never reaches this decision, because the existing loop repeats the call until it ends differently.

One consequence is deliberate. `ENOLCK` can in principle be temporary, for instance when the system's lock table is full, and today the writers' loop would survive that if the table cleared in time. I still prefer to report it immediately: there is no holder to wait for, and `Unavailable` describes the situation correctly. A failure that appears after some busy rounds ends the wait in the same way, because the loop continues only while the part is busy.

The rest can stay as it is. `unlockPart` ignores the result of `lockPart` today and can go on doing so with the new return type. The comment above `take` should also say when the answer is `Unavailable`, since that now covers two situations: the wait ran out, or the system refused to lock. The signatures in the header do not change. What the callers do with `Unavailable` still has to be checked, because they will now receive it in a case that used to give `ProgramRuns`.

Tests should pin down that contention is unaffected: with the program's part held through one open, a second open gets `ProgramRuns`, and a free tree gives `Taken`. Since these locks belong to the open file, one test process can check both. The failure path is harder to reach through the public functions, as it needs a file system that refuses such locks. There a test would expect `Unavailable` well before the patience runs out.

@@ -20,7 +20,15 @@
 
 const QString lockName = QStringLiteral(".tolvane.lock");
 
-bool lockPart(int fd, off_t part, short type)
+// What became of a request for one part of the lock file.
+enum class PartLock
+{
+    Done,
+    Busy, // another open of the file holds the part: waiting may help
+    Failed, // the system can't lock here: waiting doesn't help
+};
+
+PartLock lockPart(int fd, off_t part, short type)
 {
     struct flock request
     {
@@ -33,7 +41,12 @@
     do
         result = ::fcntl(fd, F_OFD_SETLK, &request);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return PartLock::Done;
+    // The system may give either number for a part that is held elsewhere.
+    if (errno == EAGAIN || errno == EACCES)
+        return PartLock::Busy;
+    return PartLock::Failed;
 }
 
 void unlockPart(int fd, off_t part)
@@ -42,19 +55,28 @@
 }
 
 // The writers' part (waiting for the writers before), then the program's, without waiting. On
-// Taken both are held.
+// Taken both are held. Unavailable when the wait for the writers ran out, or at once when the
+// system can't lock the file: only a part that is really held counts as a running program.
 TreeLock take(int fd, qint64 patienceMs)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!lockPart(fd, writersPart, F_WRLCK)) {
+    PartLock writers = lockPart(fd, writersPart, F_WRLCK);
+    while (writers == PartLock::Busy) {
         if (waited.elapsed() > patienceMs)
             return TreeLock::Unavailable;
         ::usleep(5000);
+        writers = lockPart(fd, writersPart, F_WRLCK);
     }
-    if (lockPart(fd, programPart, F_WRLCK))
+    if (writers == PartLock::Failed)
+        return TreeLock::Unavailable;
+
+    const PartLock program = lockPart(fd, programPart, F_WRLCK);
+    if (program == PartLock::Done)
         return TreeLock::Taken;
     unlockPart(fd, writersPart);
+    if (program == PartLock::Failed)
+        return TreeLock::Unavailable;
     return TreeLock::ProgramRuns;
 }
 
